The fixed fields in front of the text of a save file are spelled out twice. encode writes their values one after another, and decode repeats the same values next to hand-computed byte offsets, with the record sizes kept as separate numbers. Adding, moving or revaluing one of these fields means several matching changes, and a missed one makes the game write saves that it refuses to read. State those fields and their order in a single place that both writing and checking follow. The bytes written, the streams accepted and the error texts must stay exactly as they are.

The envelope in front of the text consists of two records. The serialization header is a type byte 0 followed by four int32 values, and the object string record is a type byte 6 followed by one int32. encode states this as a run of push_back and putInt32 calls, and decode states it again as a run of expectRecord and expectInt32 calls. The comment at the top of the file admits the consequence: a layout change has to be made on both sides.

In practice there are more than two sides. decode passes the literal offsets 1, 5, 9 and 13 to expectInt32, kHeaderBytes holds 17, and kStringRecordBytes holds 5. These numbers are all consequences of the field list, but nothing in the code ties them to it. If someone inserts a fifth int32 into the header in encode, they must also add a check in decode, shift the later offsets and raise kHeaderBytes to 21.

A missed step compiles without complaint. The worst outcome is an encode that produces streams that decode rejects, because BaseDatabase both writes with encode and loads through readFile. A player's progress would then be saved in a form that the same build refuses. A wrong kHeaderBytes is also unpleasant, because expectRecord and getInt32 index without a bounds check and rely on the size comparison made before them.

I want the field list to exist once as data, with the sizes and offsets derived from it. Both records have the same shape: one type byte, then some number of int32 values that are constant in each save. A small aggregate, FixedRecord, can hold the type and an array of Int32Field, where each field pairs its required value with the name used in errors. The constants kHeader and kObjectString then become the whole description of this part.

The size follows from the number of fields as 1 + 4 * N. Making the field count a template parameter lets the compiler compute it, so kBytes is 17 for four fields and 5 for one, the same values that are written by hand today. The array is a plain member array, so no new include is needed. If the count in the type is smaller than the number of initializers, the code does not compile.

If the count is larger than the number of initializers, however, the remaining fields are zero-filled, with a null name. I accept that, because the count stands right beside the list and a round trip still agrees with itself. A test that pins the literal leading bytes would catch the mistake. Deducing the count would need either a deduction guide or a builder function, and that is more machinery than two records justify.

Two functions work from the description. putRecord appends the type and then each value through putInt32. takeRecord compares the size, checks the type through expectRecord and each value through expectInt32, and moves the offset forward as it goes. I keep the existing helpers underneath, because they already produce the right bytes and the right texts, and expectRecord also serves a record type on its own.

The error texts need some care. Today a wrong type byte at offset 17 is described as "object string", while a stream that stops within that record is described as "inside the object string record". For the header, both messages say "serialization header". A single name per record would change one of these texts, so FixedRecord carries two: what for a wrong type and inside for a truncated stream. It is slightly redundant for the header, but it keeps the wording intact.

The order of the checks matters as much as the wording. decode first rejects an empty input with "the file is empty", then tests the header size before it looks at any header byte, and only after the header fields does it test the size for the string record. takeRecord keeps that order because it handles one record at a time. Testing the size of both records up front would be simpler, but a stream of 20 bytes with a wrong major version would then be reported as truncated instead of as a wrong version.

Take a stream of full length whose major version is 2 instead of 1. At present expectInt32 is called with the offset 9 and fails with "the major version at byte 9 is 2, expected 1". With takeRecord the offset starts at 0, becomes 1 after the type byte, then 5 and 9 after the two ids, so the third field is checked at 9 and the text is identical.

Truncation behaves the same way. A correct stream cut to 10 bytes is below 17, so both versions report "the stream ends after 10 bytes, inside the serialization header". Cut to 20 bytes, it passes the header, and then 20 is less than 17 + 5. The present lines report the end after 20 bytes inside the object string record, and takeRecord gives the same message because the offset is 17 when the second call starts. A stream of exactly 22 bytes passes both size checks in either version.

On the writing side, encode emits 00, then 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00, followed by 06 and 01 00 00 00. putRecord walks kHeader and then kObjectString and yields those 22 bytes in that order. The reserve call sums the two kBytes values and so requests the same capacity as before. Saves already on a device therefore stay readable.

I leave the length prefix and the message end out of the description. The prefix varies with the text and has its own rules about its shortest form, so it does not fit a list of constant values, and stretching the description to cover it would turn it into a small schema language. kMessageEnd is a lone type byte and is already a shared constant. The comment at the top has to say this plainly, so that nobody assumes a change to those parts is mirrored automatically.

The tests that round-trip a text through encode and decode, and the fuzz target that encodes a decoded text again and compares the bytes, keep their value, but neither can notice a mistake made in the shared description, since both directions would follow it. The useful addition is a test that compares the first 22 bytes of an encoded text with literal values. A second test could alter each fixed field in turn and pin the reported offset, and a third could cut a valid stream at 16, 17, 21 and 22 bytes to hold the boundaries.

@@ -1,7 +1,9 @@
 /*
- * Wraps one UTF-8 text in a fixed binary envelope and unwraps it again. encode and decode mirror
- * each other field by field and share the record constants and int32 helpers, so a layout change
- * has to be made on both sides. decode walks the bytes from front to back and proves that enough
+ * Wraps one UTF-8 text in a fixed binary envelope and unwraps it again. The records in front of
+ * the text are described once, in kHeader and kObjectString: encode writes them from there and
+ * decode checks the bytes against them. The length prefix and the message end are not part of that
+ * description, so a change to those has to be made in both encode and decode.
+ * decode walks the bytes from front to back and proves that enough
  * remain before it reads them. readFile adds the file access and puts the path into the errors.
  */
 #include "framework/persistence/SaveFileFormat.h"
@@ -17,11 +19,42 @@
 
 namespace {
 
-constexpr std::uint8_t kSerializationHeader = 0;
-constexpr std::uint8_t kObjectString = 6;
+// One int32 of a record: the only value a save file may hold there, and its name in errors.
+struct Int32Field {
+    std::int32_t value;
+    const char* what;
+};
+
+// A record whose bytes are the same in every save file: the type byte, then N int32 fields in
+// stream order. Its size and the offsets of its fields follow from this list.
+template <size_t N>
+struct FixedRecord {
+    std::uint8_t type;
+    const char* what;    // names the record when another type stands in its place
+    const char* inside;  // names the record when the stream ends within it
+    Int32Field fields[N];
+
+    static constexpr size_t kBytes = 1 + 4 * N;
+};
+
+constexpr FixedRecord<4> kHeader = {
+    0,
+    "serialization header",
+    "serialization header",
+    {
+        {1, "the root object id"},
+        {-1, "the header id"},
+        {1, "the major version"},
+        {0, "the minor version"},
+    },
+};
+constexpr FixedRecord<1> kObjectString = {
+    6,
+    "object string",
+    "object string record",
+    {{1, "the object id"}},
+};
 constexpr std::uint8_t kMessageEnd = 11;
-constexpr size_t kHeaderBytes = 17;       // record type + four int32
-constexpr size_t kStringRecordBytes = 5;  // record type + object id
 // A save file is a few kilobytes; anything this large is not one of ours.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 
@@ -30,6 +63,13 @@
 void putInt32(std::string& out, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xffu));
+}
+
+// The writing counterpart of takeRecord.
+template <size_t N>
+void putRecord(std::string& out, const FixedRecord<N>& record) {
+    out.push_back(static_cast<char>(record.type));
+    for (const Int32Field& field : record.fields) putInt32(out, field.value);
 }
 
 // The caller must have checked that four bytes exist from `at`. The cast to unsigned char keeps a
@@ -53,6 +93,20 @@
 void expectInt32(std::string_view bytes, size_t at, std::int32_t expected, const char* what) {
     const std::int32_t got = getInt32(bytes, at);
     if (got != expected) fail(fmt::format("{0} at byte {1} is {2}, expected {3}", what, at, got, expected));
+}
+
+// Checks the whole record that starts at `at` and moves `at` past it. The size is compared before
+// the first read, so the unchecked reads of the helpers above stay in bounds.
+template <size_t N>
+void takeRecord(std::string_view bytes, size_t& at, const FixedRecord<N>& record) {
+    if (bytes.size() < at + FixedRecord<N>::kBytes)
+        fail(fmt::format("the stream ends after {0} bytes, inside the {1}", bytes.size(), record.inside));
+    expectRecord(bytes, at, record.type, record.what);
+    ++at;
+    for (const Int32Field& field : record.fields) {
+        expectInt32(bytes, at, field.value, field.what);
+        at += 4;
+    }
 }
 
 }  // namespace
@@ -106,14 +160,9 @@
     std::string out;
     // Five is the longest length prefix and one the message end, so the appends need no
     // reallocation.
-    out.reserve(kHeaderBytes + kStringRecordBytes + 5 + text.size() + 1);
-    out.push_back(static_cast<char>(kSerializationHeader));
-    putInt32(out, 1);   // root object id
-    putInt32(out, -1);  // header id
-    putInt32(out, 1);   // major version
-    putInt32(out, 0);   // minor version
-    out.push_back(static_cast<char>(kObjectString));
-    putInt32(out, 1);  // object id
+    out.reserve(kHeader.kBytes + kObjectString.kBytes + 5 + text.size() + 1);
+    putRecord(out, kHeader);
+    putRecord(out, kObjectString);
     auto length = static_cast<std::uint32_t>(text.size());
     // The body runs at least once, so an empty text still gets its length byte 00. A length of 300
     // is written as AC 02: the low seven bits 0x2C with the high bit set, then 2.
@@ -130,21 +179,9 @@
 
 std::string SaveFileFormat::decode(std::string_view bytes) {
     if (bytes.empty()) fail("the file is empty");
-    // Covers all fixed offsets below; the last int32 starts at 13 and ends at 16.
-    if (bytes.size() < kHeaderBytes)
-        fail(fmt::format("the stream ends after {0} bytes, inside the serialization header", bytes.size()));
-    expectRecord(bytes, 0, kSerializationHeader, "serialization header");
-    expectInt32(bytes, 1, 1, "the root object id");
-    expectInt32(bytes, 5, -1, "the header id");
-    expectInt32(bytes, 9, 1, "the major version");
-    expectInt32(bytes, 13, 0, "the minor version");
-
-    size_t at = kHeaderBytes;
-    if (bytes.size() < at + kStringRecordBytes)
-        fail(fmt::format("the stream ends after {0} bytes, inside the object string record", bytes.size()));
-    expectRecord(bytes, at, kObjectString, "object string");
-    expectInt32(bytes, at + 1, 1, "the object id");
-    at += kStringRecordBytes;
+    size_t at = 0;
+    takeRecord(bytes, at, kHeader);
+    takeRecord(bytes, at, kObjectString);
 
     // The 7-bit length: at most five bytes, the last one without its high bit, no surplus bytes.
     const size_t prefixStart = at;
